CliRunner::Run is hard to follow because it mixes launching the child with low-level detail. It builds the argument array and the environment array for execve with two near-identical loops, and the argument loop casts const away. The whole getline loop sits in the same body. The path of the private program copy is also spelled out three times across the constructor and Run, so the places could drift apart. Please remove this repetition and make Run read as a short sequence of steps. Tests that use the runner must see the same lines, callbacks, errors and exit results as today.

Run currently does several jobs in one body. It works out the program path, converts two sets of strings into pointer arrays for execve, starts the child, and then reads standard output through getline while calling on_line. None of this is wrong, but the details of pointer arrays and getline buffers hide the order of the main steps. That order matters in a function built around fork, so I want it to be easy to see.

The clearest duplication is the pair of arrays. For argv, the code starts a std::vector<char*> with the program path, pushes a pointer for each argument and ends with nullptr. For envp, it pushes a pointer for each environment entry and ends with nullptr. The two loops do the same work, and both rely on the same easily forgotten terminator.

They differ in how they obtain a writable pointer. The environment is a non-const local, so entry.data() is enough. The program string and the arguments are const, so argv needs const_cast twice. The existing comments explain each case separately, which is a sign that the two inputs should first be brought into the same form.

I therefore want one helper, PointersTo, which takes a non-const vector of strings and returns the null-terminated array. To use it for argv, Run first collects the program path and the arguments into a local vector called command. This copies a few short strings once per run, which costs very little next to a fork and an execve. In return, both casts disappear and both arrays follow the same rule.

Lifetime needs care here. The returned pointers refer to the characters of the strings, and a short string may keep its characters inside the string object itself. Growing the vector after the pointers have been taken could therefore invalidate them. In the new code command is complete before PointersTo is called, and neither command nor environment is changed afterwards. Both are locals of Run, so they are still alive when the child calls execve in its copy of the memory.

The parameter of PointersTo is a non-const lvalue reference on purpose. A temporary vector cannot bind to it, so nobody can write a call whose strings are destroyed at the end of the statement. A const reference would allow that mistake and would also bring the casts back. I also build both arrays in the parent before fork, as the present code does, because allocating memory in the child between fork and execve would be a needless change.

The second repetition is the path. The expression ProgramFolder() + "/brenvoll-cli" appears in copy_file, in the permissions call and at the top of Run. If one of them changed alone, the constructor would prepare one file and Run would try to start another. A small function, ProgramPath, takes the folder and appends the file name, so the name is written once. A member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The third part is the getline loop. It has its own FILE pointer, line buffer, capacity and length, and it needs only the descriptor, the process id and the callback from Run. That makes it a natural function, ReadLines, which returns the collected lines. Run then assigns that vector to result.lines, and the following statement reads standard error with ReadAll, so the two streams are handled in a visibly similar way.

I considered building ReadLines on top of ReadAll and splitting the text afterwards, since that would be shorter. It would be wrong, though, because ReadAll returns only at end of file. A callback would then see its first line only after the output had ended, whereas a test in cli_test.cpp passes a callback that receives the pid while the program runs. Lines must keep arriving one at a time, so the getline loop moves as it is.

The order inside the loop also stays the same. The final LF is stripped first, then on_line is called if one was given, and then the text is appended. Suppose the child writes "a\r\nb" and exits without a last LF. The present lines hand on_line "a\r" and then "b", and result.lines holds those two strings. ReadLines makes the same two calls with the same pid and returns the same two strings. An empty line arrives from getline with length 1, so calling back() on it is safe, and it is recorded as an empty string in both versions.

For the arguments, take Run({"--help"}). The present argv holds three entries: the path of the copy, "--help" and nullptr. In the new code command holds the path and "--help", and PointersTo appends nullptr, so execve receives the same three entries. With Run({}), both versions give the path followed by nullptr. The program therefore still finds its own path in argv[0] and the first real argument after it.

Ownership of the descriptors should be stated clearly, because it becomes less obvious once the code is split. fdopen takes over out[0], and fclose then closes it, so ReadLines closes the descriptor it is given. ReadAll does not do this, and Run still closes err[0] itself. I will say so in the comment on ReadLines, so that nobody adds a second close for out[0]. The comment should also keep the condition that the parent's write end must be closed first, because otherwise the stream would not reach end of file.

The public side stays as it is. The Run signature, the CliResult fields and the default empty callback are unchanged, so calls such as cli.Run({"STANDBY"}) and cli.Run({temp / "jobs/Weekly.INI", "ignored"}) compile as before. The helpers are local to this source file, so no other file gains a new name to depend on. I leave the pipes and the fork in Run, because they are the part a reader most needs to see in order, and they are not duplicated.

I do not see a need for new test cases, since no result is meant to change. The existing tests already cover the important paths: runs with and without arguments, and a run whose callback uses the pid. If I pinned down anything further, it would be that a line ending in CR LF keeps its CR, and that a last line without LF is still delivered both to the callback and to result.lines. Those are the details that a later rewrite of ReadLines would most easily lose.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the private copy of the program lies inside the runner's program folder.
+std::string ProgramPath(const std::string& folder) {
+  return folder + "/brenvoll-cli";
+}
+
 // Only these variables reach the child, so nothing else from the test process leaks in. HOME
 // points at the state folder, so anything written under home also stays in the temp folder.
 std::vector<std::string> ChildEnvironment(const std::string& runtime, const std::string& state) {
@@ -37,6 +42,17 @@
   return environment;
 }
 
+// The null-terminated array of non-const pointers that execve wants. The pointers lead into
+// `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads until end of file; a read error ends the loop the same way, and the text gathered so far
 // is returned.
 std::string ReadAll(int fd) {
@@ -47,6 +63,34 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Collects the lines of the child's standard output and closes fd. Lines are handed to on_line as
+// they arrive, so a callback can act, for example by sending a signal, while the child still runs.
+// The caller must have closed its own write end; the stream then reaches end of file once the
+// child closes its output.
+std::vector<std::string> ReadLines(
+    int fd, pid_t pid, const std::function<void(const std::string&, pid_t)>& on_line) {
+  std::vector<std::string> lines;
+  std::FILE* output = ::fdopen(fd, "r");
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length;
+  while ((length = ::getline(&line, &capacity, output)) > 0) {
+    std::string text(line, static_cast<std::size_t>(length));
+    // Only a final LF is stripped; a CR before it stays in the line, and a last line without LF is
+    // kept whole.
+    if (text.back() == '\n') {
+      text.pop_back();
+    }
+    if (on_line) {
+      on_line(text, pid);
+    }
+    lines.push_back(text);
+  }
+  std::free(line);
+  std::fclose(output);
+  return lines;
 }
 
 }  // namespace
@@ -60,28 +104,22 @@
   }
   std::filesystem::create_directories(ProgramFolder());
   std::filesystem::create_directories(RuntimeFolder());
-  std::filesystem::copy_file(built, ProgramFolder() + "/brenvoll-cli");
+  const std::string program = ProgramPath(ProgramFolder());
+  std::filesystem::copy_file(built, program);
   // owner_all makes the copy executable; copy_file alone may not keep the execute bits.
-  std::filesystem::permissions(ProgramFolder() + "/brenvoll-cli", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 CliResult CliRunner::Run(const std::vector<std::string>& arguments,
                          const std::function<void(const std::string&, pid_t)>& on_line) const {
-  const std::string program = ProgramFolder() + "/brenvoll-cli";
+  const std::string program = ProgramPath(ProgramFolder());
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = ChildEnvironment(RuntimeFolder(), temp_ / "state");
-  // execve wants non-const char pointers. The strings stay alive until execve, which happens in
-  // the child's copy of this memory.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // environment is a non-const local, so data() gives writable pointers without a cast.
-  for (std::string& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  // Both arrays are ready before fork. Their strings stay alive until execve, which happens in the
+  // child's copy of this memory.
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(environment);
 
   int out[2];
   int err[2];
@@ -104,28 +142,7 @@
   ::close(err[1]);
 
   CliResult result;
-  // The parent's write ends are closed above, so this stream reaches end of file once the child
-  // closes its output.
-  std::FILE* output = ::fdopen(out[0], "r");
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
-  // Lines are handed to on_line as they arrive, so a callback can act, for example by sending a
-  // signal, while the child still runs.
-  while ((length = ::getline(&line, &capacity, output)) > 0) {
-    std::string text(line, static_cast<std::size_t>(length));
-    // Only a final LF is stripped; a CR before it stays in the line, and a last line without LF is
-    // kept whole.
-    if (text.back() == '\n') {
-      text.pop_back();
-    }
-    if (on_line) {
-      on_line(text, pid);
-    }
-    result.lines.push_back(text);
-  }
-  std::free(line);
-  std::fclose(output);
+  result.lines = ReadLines(out[0], pid, on_line);
   // Standard error is read only after standard output has ended.
   result.errors = ReadAll(err[0]);
   ::close(err[0]);
